The date check in the status fuzzer lets leap seconds through almost unexamined. Any header that contains ":60 " and parses skips the comparison with the written forms, and a date that parses to the very end of 9999 is not compared at all. A parser that accepted a leap second with the wrong day name or an impossible calendar day would therefore go unnoticed. Please hold leap-second dates to the same standard as other dates: the text must be exactly that second written in one of the accepted forms. Ordinary dates should stay checked as strictly as they are today.

check_date parses the header, writes the parsed moment in the accepted forms, requires each of those to parse back to the same moment, and finally requires the trimmed header to be one of them. That last step is what catches a parser that is too lenient, because it rejects a wrong day name or a day that does not exist. It is guarded by text.find(":60 ") == std::string_view::npos, however, so a header with a leap second never reaches the comparison.

The exemption exists because a leap second parses to the first second of the next minute. Writing the parsed moment gives ":00" there, often on another day, so the forms could never equal the header. Skipping the comparison avoids a false abort, but it also gives up the whole check for these inputs. The early return at kEndOfDates has the same effect: the comment on that constant says that a leap second on the last day of 9999 parses to it, and this is the one date that leaves before any form is built.

Take "Mon, 31 Dec 2016 23:59:60 GMT". That day was a Saturday, so the parser must refuse it. If it accepted the text and returned 1483228800000, the present lines would write the forms of 1 January 2017, find that they parse back correctly, and then skip the comparison because of ":60 ". With the new lines the candidates are the leap second's own forms, starting with "Sat, 31 Dec 2016 23:59:60 GMT". The "Mon" text is not among them, so the fuzzer aborts, while the correct "Sat" header still passes.

The leap second can be written from what is already at hand. The second before the parsed moment lies in the same minute and on the same day as the leap second, so its forms carry the right day name, date, hour and minute, and only ":59 " has to become ":60 ". In each form the seconds are the only field with a colon before it and a space after it, so the replacement cannot hit the minutes. I first require the parsed moment to be a whole minute, since a ":60" that lands anywhere else is itself a parser error, and that also guarantees that ":59 " is there to replace.

The alternative is to turn ":60" into ":59" in the header, parse that, and compare the two results. That only shows that the parser agrees with itself, and a parser that ignores day names would pass. Comparing with text produced by strftime keeps the expected answer independent of the code under test, as it is for ordinary dates.

Two limits need care. The RFC 850 form is only written below 2070, and that bound has to apply to the second being written, not to the parsed moment. "Tuesday, 31-Dec-69 23:59:60 GMT" parses to exactly 3155760000000, which the present condition excludes, yet the second before it still has a two-digit form. Building the forms in a helper that takes the moment to write settles this. At the other end, "Fri, 31 Dec 9999 23:59:60 GMT" is now compared before the function returns, because 23:59:59 of that day has a four-digit year. An ordinary date that parses to kEndOfDates aborts, since only a leap second can get there.

The round trip stays on the ordinary forms of the parsed moment, and it is still skipped at kEndOfDates, where the year would have five digits. I do not also require every ":60" form to parse. The parser probably accepts a leap second in all of the forms, but that still has to be checked, and the gap here concerns only what it accepts wrongly.

The inputs worth having in the corpus are the 2016 date with the right and the wrong day name, a leap second in the middle of a day, and the two boundary dates of 2069 and 9999. Ordinary dates go through the same comparison as before, only ahead of the round trip. The comments that describe the date rule have to allow the leap second's own forms too, since the one at the top currently speaks only of the parsed moment and the one on check_date says that a leap second is written as the next minute's first.

@@ -1,7 +1,8 @@
 // The server status answer on arbitrary bytes: its Date header (the input's first line) and its
 // document (the rest). A date that parses must be that moment written in one of the three forms,
-// each of which parses to it; a judged document keeps its bounds, a document fresh at some moment
-// is fresh at every earlier one, and a refusal reaches the page as its JSON object.
+// each of which parses to it, or the leap second just before it written in one of them; a judged
+// document keeps its bounds, a document fresh at some moment is fresh at every earlier one, and a
+// refusal reaches the page as its JSON object.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,8 @@
 
 // 10000-01-01T00:00:00Z: a leap second on the last day of 9999 parses to it.
 constexpr std::int64_t kEndOfDates = 253'402'300'800'000;
+// 2070-01-01T00:00:00Z: the two-digit years of the RFC 850 form reach 1970 to 2069.
+constexpr std::int64_t kEndOfTwoDigitYears = 3'155'760'000'000;
 
 std::string written(std::int64_t ms, const char* format) {
   const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
@@ -35,23 +38,39 @@
   return std::string(out, length);
 }
 
-// A date that parses is one of the forms, as that moment is written in it: nothing else (no
-// other calendar day, no day name of another day) passes. A leap second is written as the next
-// minute's first.
+// The second that starts at `ms`, written in each of the forms that can hold it.
+std::vector<std::string> forms_of(std::int64_t ms) {
+  std::vector<std::string> forms = {written(ms, "%a, %d %b %Y %H:%M:%S GMT"), written(ms, "%a %b %e %H:%M:%S %Y"),
+                                    written(ms, "%a %b %d %H:%M:%S %Y")};
+  if (ms < kEndOfTwoDigitYears) forms.push_back(written(ms, "%A, %d-%b-%y %H:%M:%S GMT"));
+  return forms;
+}
+
+// The leap second that parses to `ms`, the next minute's first second, written in the same forms:
+// as the second before `ms`, with ":60" in place of its ":59".
+std::vector<std::string> leap_forms_of(std::int64_t ms) {
+  if (ms % 60'000 != 0) std::abort();
+  std::vector<std::string> forms = forms_of(ms - 1000);
+  for (std::string& form : forms) form.replace(form.find(":59 "), 4, ":60 ");
+  return forms;
+}
+
+// A date that parses is one of the forms, as that moment (or the leap second that parses to it)
+// is written in it: nothing else (no other calendar day, no day name of another day) passes.
 void check_date(std::string_view header) {
   const auto parsed = remote::parse_http_date(header);
   if (!parsed) return;
   if (*parsed < 0 || *parsed > kEndOfDates || *parsed % 1000 != 0) std::abort();
+  const std::string_view text = text::trim(header, " \t");
+  const bool leap = text.find(":60 ") != std::string_view::npos;
+  if (*parsed == kEndOfDates && !leap) std::abort();
+  const std::vector<std::string> accepted = leap ? leap_forms_of(*parsed) : forms_of(*parsed);
+  if (std::ranges::find(accepted, text) == accepted.end()) std::abort();
+  // The first moment of the year 10000 has no form of its own to parse back.
   if (*parsed == kEndOfDates) return;
-  std::vector<std::string> forms = {written(*parsed, "%a, %d %b %Y %H:%M:%S GMT"),
-                                    written(*parsed, "%a %b %e %H:%M:%S %Y"), written(*parsed, "%a %b %d %H:%M:%S %Y")};
-  // The two-digit years of the RFC 850 form reach 1970 to 2069.
-  if (*parsed < 3'155'760'000'000) forms.push_back(written(*parsed, "%A, %d-%b-%y %H:%M:%S GMT"));
-  for (const std::string& form : forms) {
+  for (const std::string& form : forms_of(*parsed)) {
     if (remote::parse_http_date(form) != parsed) std::abort();
   }
-  const std::string_view text = text::trim(header, " \t");
-  if (text.find(":60 ") == std::string_view::npos && std::ranges::find(forms, text) == forms.end()) std::abort();
 }
 
 // The verdict, or nothing for a document that is refused.
